The remotes the panel holds drift out of step with their records. After a reading or a list hand-over, the one-touch options of a remote can still count as edited, so a later edit to the buttons alone rewrites the options byte and zeroes its upper six bits. And when a remote's record cannot be read during a write, the held remote takes the new type and options although nothing is stored. Options nobody has edited since should leave their byte alone, and a held remote should take a new type, buttons and options only when its record can be read.

I start with the change marks, because the writers decide by them what goes into a record. `SetRemoteOptions` returns early when `Value->Changed()` is false, and its comment promises that an edit to the buttons alone does not rewrite the options byte. That promise holds only if the mark of the options object is cleared whenever the values count as read or stored. Both `FillRemoteControlGroup` and `SetRemoteControlList` leave that to `FRemoteControlList->ResetChanged()`.

`ResetChanged` of an object list calls `SetChanged(false)` on each item and then clears the list's own flag. An item here is a remote, and the `TWQRemoteOptions` object is a separate model object that the remote owns. `SetChanged` marks the object itself and reports upwards to its owner, not downwards to what it owns. So the remote's mark goes away and the options' mark stays.

The consequence is visible in the byte. Suppose the stored options byte is 0x42: one-touch disarm on, the output button off, and one further bit set in the upper six. Reading it sets the output option to false, which differs from its initial true, so the options object is marked and remains marked after `ResetChanged`. If someone then changes only `ButtonA` and hands the remote back, `SetRemoteOptions` sees a changed options object and builds the byte from zero, giving 0x02. With the options' mark cleared after the reading, the same edit makes `SetRemoteOptions` return early and the byte stays 0x42.

The same staleness arises after a write. `remote->RemoteOptions().Assign(*Value)` copies the changed flag along with the values, as the root `Assign` of the model objects does, so the held options are probably marked from then on. A list copied from the panel's own afterwards would carry that mark into its next hand-over. Clearing has to happen at the end of `SetRemoteControlList` too, not only after a reading.

I put the clearing into one small function, `ResetRemoteMarks`, that both places call. It visits the remotes of the list, clears the options' marks that are set, and then calls `ResetChanged`. The order matters: clearing an options object reports to its remote, and the remote in turn to the list, so the list's own reset has to come last to leave everything unmarked. I test `options.Changed()` first, so that unmarked options send no needless notifications.

An alternative is to merge the two option bits into the stored byte, since the callback of `PatchRecordByte` receives it. That would hide the lost upper bits but also change what a real edit of the options stores, and the comment there says that building from zero is intended. The fault is the false mark and not the way the byte is built, so a genuine edit of both options to on still gives 0x03.

The second cause of drift is the order inside `SetRemoteControl`. It calls `SetRemoteType` before `SetRemoteButtons`, and `SetRemoteType` touches only the held remote without looking at the record. `SetRemoteButtons` then reads the record and returns if that fails, with a comment saying that the held remote keeps its old buttons. But `SetRemType` on these remotes applies a model rule that clears the buttons a model lacks, so by then some of the old buttons can already be gone.

Take a held `rtKLQ4` remote with `ButtonE` set, and a handed-over remote of type `rtKLQ2_6` whose record does not read. Today the held remote becomes `rtKLQ2_6`, and the rule probably clears `ButtonE`, while nothing is written. With the type taken inside `SetRemoteButtons` after a successful `ReadSubGroup`, the held remote stays `rtKLQ4` with `ButtonE` as it was. When the record does read, the result is the same as now, because the type is still taken before the button setters run.

I considered moving the `SetRemoteType` call behind `SetRemoteButtons` in `SetRemoteControl` instead. That would let the model rule run after the setters and clear one of `ButtonD` and `ButtonBC`, although the held remote is meant to keep both values. Taking the type between the read and the setters avoids this. It also fits the data, since `SetRemoteButtons` already uses `Value->RemType()` to choose which of the two goes into the shared nibble. A direct call of `SetRemoteButtons` now takes the type as well, which keeps the held type consistent with the nibble that is stored.

`SetRemoteOptions` has the same weakness in a simpler form: it assigns to the held remote first and ignores the result of `PatchRecordByte`. That function returns false, with nothing written, when the group cannot be read. I build the byte, store it, and assign to the held options only if the store succeeded. If the caller hands over the panel's own remote, the byte is still built from the values it holds, and the later `Assign` copies the object onto itself just as it does today.

Some behaviour stays deliberately as it is. The type byte of the record remains unwritten, and the serial number keeps its own path through `WriteSerialNo`. `SetRemoteControlList` still clears the marks of the panel's own list for a null `Value`, and it does not touch the marks of a separate list that belongs to the caller. No signature changes, so the callers that hand a list over compile and behave as before.

A test should store 0x42 in the options byte, fill the group, change one button in a copy of the list, hand it back and expect 0x42 again. A second pass should edit an option, hand the list over, then make a fresh copy with a button edit and check that the options are no longer marked. For the failing read, the test needs a record that cannot be read and should expect the held type, buttons and options unchanged. How to provoke that through the default image still has to be checked.

@@ -29,6 +29,20 @@
   return static_cast<uint8_t>((static_cast<uint8_t>(High) << 4) | (static_cast<uint8_t>(Low) & 0x0F));
 }
 
+// Clears every change mark in a list of remotes; nothing for a null list. The list's ResetChanged
+// reaches the remotes but not the options object that each of them owns, so those marks are cleared
+// here.
+void ResetRemoteMarks(TRemoteControlList* Remotes) {
+  if (!Remotes) return;
+  // The options come first: they report to their remote and the remote to the list, whose own mark
+  // ResetChanged clears last.
+  ForEachWQ1550Item<TPanelRemoteControl>(Remotes, [](TPanelRemoteControl& Remote) {
+    TWQRemoteOptions& options = Remote.RemoteOptions();
+    if (options.Changed()) options.SetChanged(false);
+  });
+  Remotes->ResetChanged();
+}
+
 }  // namespace
 
 TWQ1550RemoteControl* TWQ1550Panel::RemoteAt(int32_t Index) const {
@@ -48,8 +62,9 @@
   FillRemoteButtons();
   // Needs the options and the buttons of the remotes, so it has to follow both readers.
   DeriveRemoteTypes();
-  // Clears the marks last, so that values just read do not pass for edits in SetRemoteControl.
-  if (FRemoteControlList) FRemoteControlList->ResetChanged();
+  // Clears the marks last, those of the options included, so that values just read do not pass for
+  // edits in SetRemoteControl and SetRemoteOptions.
+  ResetRemoteMarks(FRemoteControlList);
 }
 
 void TWQ1550Panel::FillRemoteControlUsed() {
@@ -155,17 +170,19 @@
       if (remote && remote->Changed()) SetRemoteControl(remote);
     }
   }
-  // The marks of the panel's own list are cleared even when Value is null.
-  if (FRemoteControlList) FRemoteControlList->ResetChanged();
+  // The marks of the panel's own list are cleared even when Value is null. The options need it too:
+  // SetRemoteOptions copies the mark of the options it is given into the held remote.
+  ResetRemoteMarks(FRemoteControlList);
 }
 
 // The remote is found by its own RemoteControlID, not by its position in the list. Each step below
-// skips a remote that RemoteAt does not find.
+// skips a remote that RemoteAt does not find, and changes the held remote only when the record can
+// be read.
 void TWQ1550Panel::SetRemoteControl(TWQ1550RemoteControl* Value) {
   if (!Value || !Value->Changed()) return;
   const auto index = static_cast<int32_t>(Value->RemoteControlID());
   SetRemoteSerialNo(index, Value->SerialNo(), FIsReversed);
-  SetRemoteType(index, Value);
+  // Takes the type as well.
   SetRemoteButtons(index, Value);
   SetRemoteOptions(index, &Value->RemoteOptions());
 }
@@ -178,7 +195,8 @@
 }
 
 // Only the held remote changes: the type byte of the record is not written, and the next reading
-// derives the type from the buttons again.
+// derives the type from the buttons again. SetRemoteButtons calls this once the record has been read,
+// so that the type never changes without the buttons.
 void TWQ1550Panel::SetRemoteType(int32_t Index, const TPanelRemoteControl* Value) {
   TWQ1550RemoteControl* remote = RemoteAt(Index);
   if (remote && Value && Value->Changed()) remote->SetRemType(Value->RemType());
@@ -188,10 +206,13 @@
   TWQ1550RemoteControl* remote = RemoteAt(Index);
   if (!remote || !Value || !Value->Changed()) return;
   TDynArray DA, values;
-  // Comes before the setters: if the record cannot be read, the held remote keeps its old buttons
-  // as well.
+  // Comes before the type and the setters: if the record cannot be read, the held remote keeps its
+  // old type and buttons as well.
   if (!ReadSubGroup(kRemoteRecordType, static_cast<uint32_t>(Index), kRemoteGroup, kRemoteButtonBytes, DA, values))
     return;
+  // The type goes before the buttons: setting it clears the buttons that the model lacks, and the
+  // held remote is to keep all the values set below.
+  SetRemoteType(Index, Value);
   remote->SetButtonA(Value->ButtonA());
   remote->SetButtonB(Value->ButtonB());
   remote->SetButtonC(Value->ButtonC());
@@ -211,17 +232,19 @@
 
 void TWQ1550Panel::SetRemoteOptions(int32_t Index, const TWQRemoteOptions* Value) {
   TWQ1550RemoteControl* remote = RemoteAt(Index);
-  // The options have a change mark of their own, so an edit to the buttons alone does not rewrite
-  // this byte.
+  // The options have a change mark of their own, which ResetRemoteMarks clears together with that of
+  // the remote, so an edit to the buttons alone does not rewrite this byte.
   if (!remote || !Value || !Value->Changed()) return;
-  remote->RemoteOptions().Assign(*Value);
   // Built from zero and not merged with the stored byte: both options on give 0x03, and the upper
   // six bits are written as 0.
   uint8_t byte = 0;
   if (Value->KLQ4OneTouchOutputButton()) byte |= kOneTouchOutputBit;
   if (Value->KLQ4OneTouchDisarm()) byte |= kOneTouchDisarmBit;
-  PatchRecordByte(kRemoteRecordType, static_cast<uint32_t>(Index), kRemoteGroup, kRemoteOptionsByte,
-                  [byte](uint8_t) { return byte; });
+  // The record comes first: if it cannot be read, the held remote keeps its old options as well.
+  if (!PatchRecordByte(kRemoteRecordType, static_cast<uint32_t>(Index), kRemoteGroup, kRemoteOptionsByte,
+                       [byte](uint8_t) { return byte; }))
+    return;
+  remote->RemoteOptions().Assign(*Value);
 }
 
 }  // namespace panel
